The header of the locked pool promises more than the tests check. It says the pool stays out of core dumps and forked children, and that it can tell whether an address lies inside it. Neither is tested. Nor do the tests follow a secret buffer or secret text as it grows, or show where the P-256 secrets end up. A regression there would break no visible behaviour, so it could go unnoticed. Please cover these promises, both for small pools and after the process hardening has run, without weakening any existing check. The program itself should not change.

The pool behind SecureBytes makes several promises in its header: it is locked into RAM, it is left out of core dumps and forked children, it takes requests up to largestAllocation, and contains() tells whether an address lies inside it. The present checks cover alignment, the byte count, wiping on release, first fit and the fall-back to the heap. They never call contains(), and they never look at what a forked child or a core dump would receive.

That matters because these properties fail silently. If a call that keeps the pool out of a fork were dropped, every key would still work and every count would still add up. Only a test that asks the kernel directly can notice, so the checks have to look at the process from outside the pool's own bookkeeping.

For core dumps and locking I read /proc/self/smaps, where the kernel lists two-letter codes on the VmFlags line of each mapping. The code dd means the mapping is left out of dumps, and lo means it is locked. The helper finds the mapping whose range holds the address, with the start included and the end excluded, and searches for the code with a space on both sides. Producing a real core file would be the alternative, but where such a file goes depends on system settings, and the hardening sets the core limit to 0 anyway.

The lo code also adds something to the existing VmLck check. VmLck counts all locked memory of the process, and the hardening locks the crypto library's heap as well as the pool. A total of at least defaultPoolSize therefore does not prove that the page under a given key is locked, whereas the flag on that key's own mapping does. It needs the same mlockReachesTheKernel exception, because AddressSanitizer answers mlock without locking anything.

For forked children, the header does not say whether the child finds no mapping or finds zeros, and a test should accept both. Reading the bytes directly in the child would crash in the first case. Instead, the child asks the kernel to write the 64 bytes into a pipe. A missing mapping then gives -1 with EFAULT, and a wiped mapping gives 64 zero bytes. Both count as hidden, and any other outcome counts as visible.

That helper needs a control, or a mistake in it could make everything look hidden. A plain Bytes of 64 times 0xa5 is an ordinary heap buffer, so the child must be able to read it, and the test requires the helper to answer false for it. A failed pipe or fork also gives false, so the check on the pool then fails instead of passing by accident. The child uses only plain heap memory and leaves through _Exit, which keeps it away from the pool's blocks.

In the first pool test, contains() gets its basic cases. Before enable() it must reject a stack variable. Afterwards it must accept the first and the last byte of a 64-byte key. Once the pool is filled with 128-byte blocks, the first block marks its start, so the edges can be tested exactly: offsets 0 and smallPool - 1 are inside, while offsets -1 and smallPool are outside. With smallPool at 65536, the last accepted offset is 65535. An implementation of contains() that always answered false would pass the present test, and it fails the new one.

Growth is the next case, because a reallocation is where a secret could be left behind. I take a SecureBytes of 64 bytes of 0xa5 and reserve 8192, which is largestAllocation. The allocator asks the pool for a new block, the contents move, and the old block is wiped and returned. The test expects the new address inside the pool, bytesInUse() at 8192 and the 64 bytes at the old address all zero. Today the tests check wiping only for a buffer that is destroyed, so a wipe that was missing only on growth would pass.

Reserving 8193 bytes then crosses the limit. The header says that requests above largestAllocation get nullptr, so the allocator falls back to the heap. The expected result is an address outside the pool, bytesInUse() at 0, the block that was left wiped, and the 64 bytes of contents unchanged. The count relies on reserve() allocating exactly what is asked, which the standard permits but does not require; the common standard libraries do so.

SecureText deserves its own test because it exists for the line a user types, and its reason for not being a std::string is that no characters stay behind. The test places "typed by hand" in the pool, reserves 100 characters and requires the 13 bytes at the former address to be zero. It then appends more text and moves the object, and expects the same address afterwards, since a moved vector keeps its buffer. A copy must sit in the pool too, at another address.

In the hardening test, the existing check compares bytesInUse() with its earlier value plus 32. That shows that the pool handed out 32 bytes, but not that this key's address is among them. Asking contains() about the key is direct, and it works in both rounds: true when locking is allowed, false when it is refused. The same question applies to the P-256 scalar, blob and shared secret, which are all returned as SecureBytes.

The P-256 placement checks must stand in a statement of their own. The temporaries returned by scalar(), blob() and sharedSecret() live until the end of the full expression, and the operands of + are evaluated in no fixed order. If those checks joined the expression that reads bytesInUse(), the count could include the temporaries and exceed before + 32 on some compilers. As a separate statement, it releases them before the count is read.

The existing lambda that tests 64 bytes for zero becomes a small shared helper, since the growth, text and fork checks all need the same question answered. The meaning of the present wiping check stays the same. The new pool tests are skipped when limitAllows(smallPool) is false, as there would be no pool to examine. They go through expectNoFailuresInChild, because a pool stays enabled once it is on.

One dependency remains. The dd and lo checks need a kernel that writes VmFlags into smaps, and without that line the helper answers false and the test fails. I prefer that to a silent pass, and the VmLck check already depends on /proc in a similar way. The comments at the top of the file and above the hardening test should also describe the wider coverage, so that they remain a true summary.

@@ -1,7 +1,8 @@
 // Chat mode's protection of the process: not dumpable, no core file, other processes of the
 // same user kept out, key material locked in RAM as far as the limit allows (the locked pool
-// behind SecureBytes: placement, wiping, first fit, fall-back to the heap), and nothing of it
-// fatal when the system refuses. What changes the process for good runs in a child.
+// behind SecureBytes and SecureText: placement, wiping, first fit, fall-back to the heap, absence
+// from core dumps and forked children), and nothing of it fatal when the system refuses. What
+// changes the process for good runs in a child.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Duoquill/Base/LockedMemory.h"
@@ -64,6 +66,42 @@
     return -1;
 }
 
+// Whether the kernel lists `flag` (a two-letter VmFlags code, see proc(5)) for the mapping that
+// holds `address`, from /proc/self/smaps. False when there is no such mapping.
+bool mappingHasFlag(const void* address, const std::string& flag) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    bool inside = false;
+    std::ifstream smaps("/proc/self/smaps");
+    for (std::string line; std::getline(smaps, line);) {
+        unsigned long from = 0, to = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2) inside = from <= wanted && wanted < to;
+        if (inside && line.starts_with("VmFlags:")) return (line + " ").find(" " + flag + " ") != std::string::npos;
+    }
+    return false;
+}
+
+bool allZero(const std::uint8_t* from, std::size_t size) {
+    return std::all_of(from, from + size, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether a forked child finds nothing of the `size` bytes at `address`: no mapping, or zeros.
+// The child lets the kernel read them (into a pipe): a missing mapping is an error, not a crash.
+bool hiddenFromFork(const void* address, std::size_t size) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        Bytes seen(size);
+        if (write(ends[1], address, size) == -1) std::_Exit(errno == EFAULT ? 0 : 1);
+        const bool complete = read(ends[0], seen.data(), size) == static_cast<ssize_t>(size);
+        std::_Exit(complete && allZero(seen.data(), size) ? 0 : 1);
+    }
+    close(ends[0]);
+    close(ends[1]);
+    int status = -1;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool canOpen(const std::string& path) { return std::ifstream(path).is_open(); }
 
 constexpr std::size_t smallPool = 64 * 1024;
@@ -73,23 +111,30 @@
     expectNoFailuresInChild([] {
         int onTheHeap = 0;
         std::string failures = check(!lockedmemory::isEnabled() && lockedmemory::allocate(32) == nullptr &&
-                                         !lockedmemory::deallocate(&onTheHeap, sizeof onTheHeap),
+                                         !lockedmemory::deallocate(&onTheHeap, sizeof onTheHeap) &&
+                                         !lockedmemory::contains(&onTheHeap),
                                      "the pool is on before it is enabled");
         failures += check(lockedmemory::enable(smallPool), "enable failed");
         failures += check(lockedmemory::enable(smallPool), "a second enable reports the pool");
         auto key = std::make_optional<SecureBytes>(64, 0xa5);
         const std::uint8_t* where = key->data();
         failures += check(reinterpret_cast<std::uintptr_t>(where) % 32 == 0, "32-byte alignment") +
+                    check(lockedmemory::contains(where) && lockedmemory::contains(where + 63), "a key outside the pool") +
                     check(lockedmemory::bytesInUse() == 64, "64 bytes in use");
         key.reset();
         // The pool stays mapped, so the released slots can be read back.
-        failures += check(std::all_of(where, where + 64, [](std::uint8_t b) { return b == 0; }), "released bytes not wiped");
+        failures += check(allZero(where, 64), "released bytes not wiped");
         failures += check(lockedmemory::bytesInUse() == 0, "released slots still in use");
 
         std::vector<void*> blocks;
         for (void* b; (b = lockedmemory::allocate(100)) != nullptr;) blocks.push_back(b);
         // 100 bytes take four 32-byte slots.
         failures += check(blocks.size() == smallPool / 128, "pool of 128-byte blocks not filled exactly");
+        const auto* start = static_cast<const char*>(blocks[0]);
+        failures += check(lockedmemory::contains(start) && lockedmemory::contains(start + smallPool - 1),
+                          "the pool's first and last byte are inside it") +
+                    check(!lockedmemory::contains(start - 1) && !lockedmemory::contains(start + smallPool),
+                          "the bytes beside the pool are outside it");
         failures += check(SecureBytes(16, 1)[15] == 1, "heap fall-back");  // from the heap, and back to it
         for (std::size_t i = 0; i < blocks.size(); i += 2) lockedmemory::deallocate(blocks[i], 100);
         failures += check(lockedmemory::allocate(200) == nullptr, "no two neighbouring free blocks yet");
@@ -100,6 +145,60 @@
         failures += check(lockedmemory::allocate(lockedmemory::largestAllocation + 1) == nullptr,
                           "oversized requests go to the heap");
         return failures + check(lockedmemory::allocate(0) == nullptr, "empty requests go to the heap");
+    });
+}
+
+TEST(LockedMemory, LeftOutOfCoreDumpsAndForkedChildren) {
+    if (!limitAllows(smallPool)) GTEST_SKIP() << "locked-memory limit too small";
+    expectNoFailuresInChild([] {
+        std::string failures = check(lockedmemory::enable(smallPool), "enable failed");
+        const SecureBytes key(64, 0xa5);
+        const Bytes control(64, 0xa5);
+        failures += check(mappingHasFlag(key.data(), "dd"), "the pool goes into core dumps");
+        failures += check(!hiddenFromFork(control.data(), control.size()), "the control must reach a forked child");
+        failures += check(hiddenFromFork(key.data(), key.size()), "a forked child finds the key");
+        return failures + check(key[0] == 0xa5 && key[63] == 0xa5, "the parent lost its key");
+    });
+}
+
+// Each block that a growing buffer leaves is wiped, also when it outgrows the pool.
+TEST(LockedMemory, AGrowingBufferWipesWhatItLeavesAndEndsOnTheHeap) {
+    if (!limitAllows(smallPool)) GTEST_SKIP() << "locked-memory limit too small";
+    expectNoFailuresInChild([] {
+        std::string failures = check(lockedmemory::enable(smallPool), "enable failed");
+        SecureBytes key(64, 0xa5);
+        const std::uint8_t* first = key.data();
+        key.reserve(lockedmemory::largestAllocation);
+        const std::uint8_t* second = key.data();
+        failures += check(second != first && lockedmemory::contains(second), "the largest buffer is not in the pool") +
+                    check(lockedmemory::bytesInUse() == lockedmemory::largestAllocation, "only the new block in use") +
+                    check(allZero(first, 64), "the first block not wiped");
+        key.reserve(lockedmemory::largestAllocation + 1);
+        failures += check(!lockedmemory::contains(key.data()), "an oversized buffer in the pool") +
+                    check(lockedmemory::bytesInUse() == 0, "the outgrown block still in use") +
+                    check(allZero(second, 64), "the second block not wiped");
+        return failures + check(key == SecureBytes(64, 0xa5), "the contents changed on the way");
+    });
+}
+
+TEST(LockedMemory, SecretTextStaysInThePoolWhenItGrowsMovesAndIsCopied) {
+    if (!limitAllows(smallPool)) GTEST_SKIP() << "locked-memory limit too small";
+    expectNoFailuresInChild([] {
+        std::string failures = check(lockedmemory::enable(smallPool), "enable failed");
+        SecureText line("typed by hand");
+        const std::uint8_t* typed = line.bytes().data();
+        const std::size_t typedSize = line.size();
+        failures += check(lockedmemory::contains(typed), "text outside the pool");
+        line.reserve(100);
+        failures += check(allZero(typed, typedSize), "the text's first block not wiped");
+        line += ", and more";
+        const std::uint8_t* grown = line.bytes().data();
+        const SecureText moved = std::move(line);
+        const SecureText copy = moved;
+        failures += check(moved.bytes().data() == grown && lockedmemory::contains(grown), "a move leaves the block");
+        failures += check(copy.bytes().data() != grown && lockedmemory::contains(copy.bytes().data()),
+                          "a copy outside the pool");
+        return failures + check(moved == "typed by hand, and more" && copy == moved.view(), "the text changed");
     });
 }
 
@@ -146,7 +245,8 @@
 }
 
 // Whether locking is allowed or refused (no limit at all), the process ends up not dumpable,
-// without core files, and working; key buffers go to the pool only when it is locked.
+// without core files, and working; key buffers, those that P-256 returns among them, go to the
+// pool only when it is locked.
 TEST(ProcessHardening, KeyMaterialIsLockedWhereTheLimitAllowsAndARefusalIsNotFatal) {
     for (const bool refused : {true, false}) {
         SCOPED_TRACE(refused ? "locking refused" : "locking allowed");
@@ -165,6 +265,14 @@
                 check(result.coreLimitZero && core.rlim_cur == 0 && core.rlim_max == 0, "core limit not 0") +
                 check(key.size() == 32 && key[31] == 0x5a, "a key buffer") +
                 check(p256Key.sharedSecret(p256Key.publicKey()).size() == 32, "P-256 still works");
+            const auto wellPlaced = [refused](const SecureBytes& secret) {
+                return lockedmemory::contains(secret.data()) == !refused;
+            };
+            // A statement of its own: its buffers are back in the pool before bytesInUse() is read.
+            failures += check(wellPlaced(key), "a key buffer in the wrong memory") +
+                        check(wellPlaced(p256Key.scalar()) && wellPlaced(p256Key.blob()) &&
+                                  wellPlaced(p256Key.sharedSecret(p256Key.publicKey())),
+                              "a P-256 secret in the wrong memory");
             if (refused) {
                 return failures +
                        check(!result.secretPoolLocked && !lockedmemory::isEnabled(), "no pool without a limit");
@@ -172,6 +280,8 @@
             return failures + check(result.secretPoolLocked, "pool not locked") +
                    check(result.cryptoHeapLocked, "crypto heap not locked") +
                    check(lockedmemory::bytesInUse() == before + 32, "a key buffer is not in the pool") +
+                   check(mappingHasFlag(key.data(), "dd"), "a key buffer goes into core dumps") +
+                   check(!mlockReachesTheKernel || mappingHasFlag(key.data(), "lo"), "a key buffer is not locked") +
                    check(!mlockReachesTheKernel || lockedKilobytes() * 1024 >= long{lockedmemory::defaultPoolSize},
                          "VmLck below the pool size");
         });
